When a "FileManager" block lists a file under two names that differ in letter case only, and only the later name is on disk, the later entry takes the earlier one's place. Everything the earlier block said is then lost. A user who renamed a source in letter case finds its library, compile setting, stimulus options, tool constraints and parent files gone after opening the project. The surviving member should keep those values from the earlier block wherever its own block gives none. Values that the later block does give must still win, and its flags stay its own.

The place where this goes wrong is the end of the loop in the `IfileObjectEx` overload of `IfileReadFileList`. When two names are equal but their stored text differs, the first one's file is not on disk and the later one's is, the code records the pair in `replaced` and runs `first = std::move(file)`. That assignment replaces the whole member, not just its name. Whatever the first block stated about the file is gone once it has run.

The comment above that code says where such pairs come from: a rename on disk that an older release took for a new file. That makes the loss worse than it looks. The first block is the one the user has worked with, so it probably carries the library, the compile setting and the constraints. The later block was written for a file that had just been discovered, so it probably carries little more than a name and a state. The code therefore keeps the right name and the poorer set of values.

Take a block that lists `<project>/hdl/Top.v` with library `lib_a` and a PARENT line for `<project>/core/alu.cxf`, then `<project>/hdl/top.v` with neither, while only `hdl/top.v` is on disk. Today the result is one member named `<project>/hdl/top.v` with an empty library name and no parent. With the change it is the same member, in the same position, with library `lib_a`, and its parent is linked if `alu.cxf` is in the list. The pair that goes into `replaced` is the same in both cases.

If the later block gives library `lib_b` in that example, the member has `lib_b` before and after. I decide value by value: each one comes from the dropped entry only when the kept entry has none. The later block is the more recent statement about the file, so it should not be overruled. Merging two sets of constraints or parents could also produce a combination that neither block described.

Four of the values can be moved at once: library name, compile setting, stimulus options and tool constraints. `IfileObjectEx` has a getter and a setter for each, and for the constraints there is `AddConstraintsFrom`. For all four, "not given" is recognisable as an empty text, an empty pointer or an empty list. `TakeMissingSettings` does this on the local `file` before it is moved into the list, so the entry in the list is never half updated.

The flags are different. A flag such as included or encrypted is a plain `bool`, and nothing in it tells "switched off" from "left out of the block". Copying it from the first entry could bring back something that is no longer true, so the later block's flags stand. The same goes for the state and the disk stamp, which describe the file that is really there and belong to the later entry.

Parents need more care because they are not links yet at this point. A block gives names, and `IfileRestoreParentFiles` turns them into links only after the whole list is read, since a parent may come later than its child. There is also no setter for the names that were read. I therefore keep the dropped entry's names together with the position of the member, in `inherited`, and link them right after `IfileRestoreParentFiles` has done its normal work. The position stays valid because this loop only appends to `files` or replaces an entry where it stands.

The list may also not have been cleared first, and then the dropped entry can be an existing member whose parents are already linked. `AddParentFilesFrom` copies those before the replacement. For an entry just read from the block it has nothing to copy, so calling it there is harmless. If a parent arrives both ways, `AddParentFile` ignores the second one, because it does nothing for a parent already present or for the file itself.

Linking one set of names is what the inner loop of `IfileRestoreParentFiles` does today: it skips empty names, lets the converters rewrite each one, looks it up and traces it when it is missing. I move that loop into `LinkParents` and call it from both places, so that an inherited parent is converted and reported exactly like any other. `IfileRestoreParentFiles` keeps its signature and its results. For the inherited names I reuse the reader's own `index`, which already serves lookups after a replacement.

The order at the end matters. `IfileIgnoreCXFAttrs` drops the component attributes that parsing a core on open gives anew, and whether that applies to a file depends on its parents. The inherited parents must be linked before that call, otherwise a core's file could keep stale values. With this order, an inherited value is dropped again in exactly the cases where a value read normally would be.

I considered keeping the first entry and giving it the later name through `SetFileName`. It is shorter, but it also keeps the first entry's state and stamp, which describe a file that is no longer there, and it discards anything the later block does say. Filling in what is missing changes less. The condition for a replacement is untouched, so two entries with identical text, and pairs whose first name is on disk, give what they give now.

A test should write only the later name to disk and read both blocks. It should check that the library, compile setting, stimulus options, a tool constraint and a parent arrive on the surviving member, with its name and position as today. A second case should give both blocks different libraries and different parents, and expect the later block's. A third should put the parent after both entries in the list, since that fails if linking happens too early. It still has to be checked whether the setters mark the project as needing a save; a replaced name probably calls for one anyway.

@@ -62,6 +62,38 @@
 
 namespace {
 
+// Links the parents of these names to the file, which is one of the list;
+// a name that is not in the list is traced and dropped.
+void LinkParents(IfileObjectEx& file, const std::vector<ImodelFileName>& names, std::deque<IfileObjectEx>& files,
+                 const ifileSameFileIndex& index, const std::vector<Iconvert*>& converters)
+{
+    for (const ImodelFileName& name : names) {
+        if (name.empty()) continue;
+        IfileObject parent(name, zorpaFT_UNKNOWN, ImodelFMInternal, false, true);
+        for (Iconvert* converter : converters) converter->ConvertObjectFromProjectFile(parent);
+        const std::ptrdiff_t found = index.Find(files, parent);
+        if (found == -1) {
+            SysDebugPrintf("ERROR: Parent file not found: %s\n", name.c_str());
+            continue;
+        }
+        file.AddParentFile(static_cast<const IfileObject&>(files[static_cast<std::size_t>(found)]));
+    }
+}
+
+// Gives the file the library, compile setting, stimulus options and tool
+// constraints of the entry it replaces, each only where it has none itself.
+// A flag does not tell "off" from "not given": the file's own flags stand.
+void TakeMissingSettings(IfileObjectEx& file, const IfileObjectEx& dropped)
+{
+    if (file.GetLibraryName().empty() && !dropped.GetLibraryName().empty())
+        file.SetLibraryName(dropped.GetLibraryName());
+    if (file.GetCompileSetting().empty() && !dropped.GetCompileSetting().empty())
+        file.SetCompileSetting(dropped.GetCompileSetting());
+    if (!file.GetStimulusOptions() && dropped.GetStimulusOptions())
+        file.SetStimulusOptions(dropped.GetStimulusOptions());
+    if (file.GetFilters().empty() && !dropped.GetFilters().empty()) file.AddConstraintsFrom(dropped);
+}
+
 bool IsListedFileOnDisk(const IfileObject& file)
 {
     SysStatInfo status;
@@ -75,6 +107,9 @@
 {
     if (clearFirst) files.clear();
     ifileSameFileIndex index = IndexOf(files);
+    // Parent names of replaced entries, with the position of the member that
+    // took their place: linked once the whole list is read.
+    std::vector<std::pair<std::size_t, std::vector<ImodelFileName>>> inherited;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         if (!ifileCanStartFile(*it)) {
             // Left over from a damaged block: no file of its own.
@@ -93,16 +128,25 @@
         }
         // Two names that differ in letter case only (a rename on disk that
         // an older release took for a new file): the one whose file is
-        // there is the member, in the first one's place. The disk is asked
-        // only for such a pair.
+        // there is the member, in the first one's place, with the settings
+        // and parents of the first one that its own block does not give. The
+        // disk is asked only for such a pair.
         IfileObjectEx& first = files[static_cast<std::size_t>(kept)];
         if (first.GetInternalFileName().GetString() == file.GetInternalFileName().GetString() ||
             IsListedFileOnDisk(first) || !IsListedFileOnDisk(file))
             continue;
         if (replaced) replaced->emplace_back(first.GetFullFileName().GetString(), file.GetFullFileName().GetString());
+        TakeMissingSettings(file, first);
+        if (file.GetParentFileStr().empty()) {
+            // Parents linked already (a list not cleared), and those only named.
+            file.AddParentFilesFrom(first);
+            inherited.emplace_back(static_cast<std::size_t>(kept), first.GetParentFileStr());
+        }
         first = std::move(file);
     }
     IfileRestoreParentFiles(files, converters);
+    // Before the component attributes are looked at: they depend on the parents.
+    for (const auto& [position, names] : inherited) LinkParents(files[position], names, files, index, converters);
     IfileIgnoreCXFAttrs(files);
 }
 
@@ -119,17 +163,5 @@
 {
     // Where each file stands in the list, the first of equal ones.
     const ifileSameFileIndex index = IndexOf(files);
-    for (IfileObjectEx& file : files) {
-        for (const ImodelFileName& name : file.GetParentFileStr()) {
-            if (name.empty()) continue;
-            IfileObject parent(name, zorpaFT_UNKNOWN, ImodelFMInternal, false, true);
-            for (Iconvert* converter : converters) converter->ConvertObjectFromProjectFile(parent);
-            const std::ptrdiff_t found = index.Find(files, parent);
-            if (found == -1) {
-                SysDebugPrintf("ERROR: Parent file not found: %s\n", name.c_str());
-                continue;
-            }
-            file.AddParentFile(static_cast<const IfileObject&>(files[static_cast<std::size_t>(found)]));
-        }
-    }
+    for (IfileObjectEx& file : files) LinkParents(file, file.GetParentFileStr(), files, index, converters);
 }
